In the hold fault, the second write to the fault file goes through even when the hold did not work. This happens when the marker is still there after the wait runs out, and when the marker cannot be created at all. The program then finishes as if a test had released it. In both cases that write should fail with an errno that tells why, so that a broken hold cannot pass for a good one.

hold_until_released returns void, so write cannot learn how the hold ended. The polling loop stops for two different reasons: stat no longer finds the marker, or poll reaches kHoldPolls. After either one, the function simply returns and write carries on towards the real call. A run that nobody released therefore looks the same as one that was released, only later. A test that forgets to remove the marker, or removes the wrong path, may still see a successful run.

The failure to create the marker is hidden in the same way. If open returns -1, the function skips the close and enters the loop. With KALMIRO_HOLD_MARKER set to a path in a directory that does not exist, made is -1, the first stat fails as well, and the loop ends before any sleep. The second write then goes through without having been held. With the new code, open's ENOENT is returned and write gives -1 with errno set to ENOENT. For the other case, take a marker that is created and never removed: today the write goes through after the last poll, whereas with the new code it gives -1 with ETIMEDOUT.

I let hold_until_released return an int, 0 when the write may go on and an errno otherwise. The write wrapper can then set errno and return -1, which is how a failing write looks to the program. Calling abort in the helper would also make the run fail, but it would cut off the program's own error handling and hide the reason. Plain EIO would work too, but ETIMEDOUT says that the hold was never released, and open's own errno says why the marker could not be made.

The normal paths keep their results. The first write, the third and later ones, and a run without KALMIRO_HOLD_MARKER all get 0 and are not held. A marker that disappears during the wait also gives 0, because any failing stat still counts as a release, as it does now. A marker removed during the very last sleep is reported as a timeout, since no stat follows that sleep; that is acceptable so close to the limit. Only the second write fails, so a program that retried it would get through on the next call. I expect the program to treat ETIMEDOUT as a write error, but that still has to be checked. The description of the hold fault also has to name the two failures, because whoever writes a test relies on it.

A test should pin down that a run whose marker path lies in a missing directory fails promptly, and that a run whose marker is removed still completes. The timeout can be checked by leaving the marker in place, but that costs the full wait of about a minute, so it is probably better checked by hand than in each test run.

@@ -7,7 +7,8 @@
 //   close-eio   the close fails with EIO (the descriptor is gone all the same, as on Linux)
 //   hold        the second write waits until the file KALMIRO_HOLD_MARKER, which it creates,
 //               has been removed: the run holds the file open, its first chunk written,
-//               while a test acts
+//               while a test acts. That write fails with ETIMEDOUT if the marker is still there
+//               after a minute, and with the errno of the open if it cannot be created
 //   write-errno:N  every write fails with the errno N
 //   open-errno:N   an open of exactly the name KALMIRO_FAULT_FILE fails with the errno N,
 //                  before anything is created
@@ -45,20 +46,27 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-void hold_until_released() {
+// Holds the second write until the marker is gone. Returns 0 when the write may go on, else the
+// errno that it is to fail with: a run that was not held, or never released, must not pass.
+int hold_until_released() {
   static int writes = 0;
   const char* marker = std::getenv("KALMIRO_HOLD_MARKER");
   if (++writes != 2 || marker == nullptr) {
-    return;
+    return 0;
   }
   const int made = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (made >= 0) {
-    close(made);
-  }
+  if (made < 0) {
+    return errno;
+  }
+  close(made);
   struct stat status {};
-  for (int poll = 0; poll < kHoldPolls && stat(marker, &status) == 0; ++poll) {
+  for (int poll = 0; poll < kHoldPolls; ++poll) {
+    if (stat(marker, &status) != 0) {
+      return 0;
+    }
     usleep(10'000);
   }
+  return ETIMEDOUT;
 }
 
 // The N of a mode "NAME:N" when KALMIRO_FAULT is that mode, else 0.
@@ -118,7 +126,10 @@
       return 0;
     }
     if (std::strcmp(fault(), "hold") == 0) {
-      hold_until_released();
+      if (const int error = hold_until_released(); error != 0) {
+        errno = error;
+        return -1;
+      }
     }
     if (std::strcmp(fault(), "write-short") == 0 && size > kShortWriteBytes) {
       size = kShortWriteBytes;
